Saving settings can silently write something other than what the window shows. A path or prefix with characters outside code page 932 is stored with "?" in their place, an invalid number in the start, digit or repeat field is stored as the last valid one, and an extension typed by hand is stored as -1. The user finds out when the file is opened again. The question asked before saving should list those fields, showing for each what is on screen and what will be stored, so the user can answer No and correct them. The file's contents must stay as they are today.

`SaveSettings` collects the values of the controls into a `SettingsSnapshot`, composes the head of the settings text from it, asks the user through `AskYesNo`, and then opens the file for writing. The question shows the composed text, so it shows what will be stored. It does not say that a stored value differs from what the control displays.

There are three ways in which the two can differ. The first is the encoding. `Text(IDC_CSV_PATH)` and its three siblings return code page 932 bytes, which is why the question passes the composed text through `platform::Cp932ToUtf8`. A `QLineEdit` holds Unicode, so a character without a code page 932 form is already lost when the value reaches the snapshot; the conversion to code page 932 is documented to give "?" for it.

The second is the number fields. `startSpin_->Pos()` returns the number in the edit when it is a whole number within the range, and otherwise the last valid position. `Pos` has an optional `error` argument that reports the second case, but `SaveSettings` calls it without that argument for `start`, `digit` and `repeat`, so the information is dropped.

The third is the extension. `SelectedEntry(extension_)` returns -1 when the text of the combo was typed rather than chosen, and `extNum` has no room for the text itself. When the file is read back, `SelectEntry` sets the combo's index to -1, so no entry is selected and the file cannot bring the typed extension back.

Take an HTML path of `/site/café.html`. Today the snapshot gets `/site/caf?.html`, and the question shows that value among the other lines with nothing to mark it. With the new lines the stored value is the same, but the question ends with a heading and the line `HTML: 「/site/café.html」 → 「/site/caf?.html」`. The user sees both forms next to each other and can decline.

Take a start field that reads `12x` after a last valid value of 1. Today `Pos()` returns 1 and the snapshot stores 1 without comment. With the new lines `Pos(&error)` also returns 1, so the snapshot is unchanged, and the question gains `start: 「12x」 → 「1」`. An emptied field is treated the same way and appears as `start: 「」 → 「1」`. The brackets are there so that an empty text can still be recognised.

I considered storing the values faithfully instead. That would mean writing the file in another encoding and adding the typed extension to it, and both change a format that existing settings files and their reader rest on. Refusing to save is also wrong, because a user may not care about a prefix or a repeat count that is currently unused. The question already exists and already has a No answer, so it is the natural place for the notice, and no second box is needed.

For the check itself I prefer to let each affected value pass through a small collector on its way into the snapshot. `TakeText`, `TakeNumber` and `TakeEntry` each return the value that is stored today and record a pair when it differs from what is shown. The comparison then sits on the same line as the assignment. A separate pass after the snapshot is filled would have to call `Pos` again to learn about the error, and it could drift from the assignments when a field is added.

For texts I compare in UTF-8: the edit's text on one side, and the code page 932 bytes converted back on the other. This is stricter than looking for "?", and that is deliberate. A real "?" typed by the user survives the conversion and gives no notice, while a character that comes back as a different but similar one does give a notice, because the file would indeed return another text.

For numbers I rely on the `error` flag and do not compare strings. A value such as `007` is a whole number, so if it is within the range it is valid and should not be reported merely because it is stored as 7. I initialise the flag to false before the call, since the declaration promises that it is set in the failing case and says nothing about clearing it.

For the extension, an index of -1 alone is not enough. A combo with nothing selected and no text also gives -1, and nothing is lost there. `TakeEntry` therefore records a pair when the index is negative and `currentText()` is not empty. The stored side is printed as `-1`, which matches the value on the `extNum` line.

The notice is UTF-8, so it has to be appended after the `Cp932ToUtf8` call and must not become part of `text`. Appending it to `text` would be wrong twice: the conversion would garble it, and `text` is what goes on to be written to the file. When nothing differs, `Notice` returns an empty string and the question is exactly the one asked today. The keys in the notice are spelled as in the settings file, so the user can match them to the composed lines above.

A test should use a prompter that records the question and answers it. It should pin that a window with ordinary values gets the question without a notice, that each of the three kinds of difference gives its own line, and that answering Yes writes the same bytes as before. A case with two differences at once is worth having for the order, which follows the assignments: texts, then the extension, then the numbers.

One thing still has to be checked. The repeat field is probably also written by the program and not just by the user. If the program can put a number there that is outside the range of `repeatSpin_`, the notice will list it. That would be correct, because the stored number does differ from the displayed one, but it may surprise someone who never touched the field.

@@ -1,9 +1,14 @@
-// CMainDlg: writing and reading settings files. Reading replays each line
-// through the control it names and that control's handler.
+// CMainDlg: writing and reading settings files. Writing asks first, and the
+// question names the controls whose contents the file cannot hold as shown.
+// Reading replays each line through the control it names and that control's
+// handler.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/QtPrompter.h"
@@ -19,6 +24,9 @@
 
 const char kSettingsFilter[] = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
 const char kSettingsDefaultExt[] = "*.cfg";
+// Between the settings and the list of SaveLosses in the save question.
+const char kLossNoticeHead[] =
+    "\n次の項目は表示のとおりには保存されません (表示 → 保存される値):\n";
 
 // Index of a combo's selected entry; -1 when none, or when the text of an
 // editable combo was typed rather than chosen.
@@ -27,6 +35,66 @@
     if (i >= 0 && combo->isEditable() && combo->currentText() != combo->itemText(i)) return -1;
     return i;
 }
+
+// The values of a save that differ from what their controls show. A value
+// passes through here on its way into the snapshot and is handed back as the
+// file takes it; when that is not what the control shows, both are kept for
+// the question asked before the file is written. Keys are spelled as in the
+// settings file.
+class SaveLosses {
+public:
+    // An edit's text; `cp932` is the form the file takes, in which a
+    // character outside code page 932 has become another one.
+    std::string TakeText(const char* key, const QLineEdit* edit, std::string cp932) {
+        std::string shown = edit->text().toStdString();
+        std::string saved = platform::Cp932ToUtf8(cp932);
+        if (shown != saved) Add(key, std::move(shown), std::move(saved));
+        return cp932;
+    }
+
+    // The number of an edit with an up-down control: the last valid one when
+    // the edit holds no number within the range.
+    int TakeNumber(const char* key, const QLineEdit* edit, const CUpDown* spin) {
+        bool error = false;
+        const int pos = spin->Pos(&error);
+        if (error) Add(key, edit->text().toStdString(), std::to_string(pos));
+        return pos;
+    }
+
+    // The index of a combo's entry: -1 for a typed text, which the file has
+    // no place for. A combo without any text loses nothing.
+    int TakeEntry(const char* key, const QComboBox* combo) {
+        const int index = SelectedEntry(combo);
+        if (index < 0 && !combo->currentText().isEmpty())
+            Add(key, combo->currentText().toStdString(), std::to_string(index));
+        return index;
+    }
+
+    // What the save question says of them (UTF-8); empty when the file will
+    // hold every value taken as it is shown.
+    std::string Notice() const {
+        if (losses_.empty()) return {};
+        std::string notice = kLossNoticeHead;
+        for (const Loss& loss : losses_) {
+            notice += loss.key;
+            notice += ": 「" + loss.shown + "」 → 「" + loss.saved + "」\n";
+        }
+        return notice;
+    }
+
+private:
+    struct Loss {
+        const char* key;
+        std::string shown;  // UTF-8, as is `saved`
+        std::string saved;
+    };
+
+    void Add(const char* key, std::string shown, std::string saved) {
+        losses_.push_back({key, std::move(shown), std::move(saved)});
+    }
+
+    std::vector<Loss> losses_;  // in the order the values were taken
+};
 
 void SelectEntry(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -61,19 +129,24 @@
     if (ChooseSettingsPath(true)) SaveSettings();
 }
 
+// The question shows the settings as the file will hold them and, below
+// them, the texts, numbers and extension that differ from what the window
+// shows. They are written in that form when the answer is yes; otherwise the
+// file is left alone.
 int CMainDlg::SaveSettings() {
     SettingsSnapshot v;
+    SaveLosses losses;
     v.fileName = settingsPath_;
-    v.CSV = Text(IDC_CSV_PATH);
-    v.HTML = Text(IDC_HTML_PATH);
-    v.Out = Text(IDC_OUT_PATH);
-    v.Prefix = Text(IDC_PREFIX);
+    v.CSV = losses.TakeText("CSV", csvPath_, Text(IDC_CSV_PATH));
+    v.HTML = losses.TakeText("HTML", htmlPath_, Text(IDC_HTML_PATH));
+    v.Out = losses.TakeText("Out", outPath_, Text(IDC_OUT_PATH));
+    v.Prefix = losses.TakeText("Prefix", prefix_, Text(IDC_PREFIX));
     v.ruleNum = rule_->currentIndex();
     v.fieldNum = field_->currentIndex();
-    v.extNum = SelectedEntry(extension_);
-    v.start = startSpin_->Pos();
-    v.digit = digitSpin_->Pos();
-    v.repeat = repeatSpin_->Pos();
+    v.extNum = losses.TakeEntry("extNum", extension_);
+    v.start = losses.TakeNumber("start", start_, startSpin_);
+    v.digit = losses.TakeNumber("digit", digit_, digitSpin_);
+    v.repeat = losses.TakeNumber("repeat", repeat_, repeatSpin_);
     v.prefixChk = prefixBox_->isChecked();
     v.fixChk = fixedWidthBox_->isChecked();
     v.repeatChk = repeatBox_->isChecked();
@@ -82,7 +155,9 @@
     v.selection = SelectedRecords();
 
     std::string text = ComposeSettingsHead(v);
-    if (!prompter_.AskYesNo("設定ファイルの保存", platform::Cp932ToUtf8(text))) return 0;
+    // The notice is for the question alone: it is no part of the file's text.
+    const std::string question = platform::Cp932ToUtf8(text) + losses.Notice();
+    if (!prompter_.AskYesNo("設定ファイルの保存", question)) return 0;
     text += ComposeSelItemsLine(v.selection);
     platform::FilePtr file = platform::OpenFile(settingsPath_, "wb");
     if (file) {
